The recite settings tests give four of the word switches the same value, 0, so the round trip still passes if the program mixes up two of those switches while reading or writing. They also never check that the word settings and the spoken settings, which share the Recite section, survive each other's writes. Either fault would silently change a user's choices. Please make the tests fail when any single word setting does not come back on its own with the others at their defaults, and when writing one record disturbs the other. Keep the existing checks as strict as they are.

The round-trip test fills a ReciteSettings from the vector distinct, writes it, reads it into back and compares the two. The comment above distinct makes a careful promise: each count field gets a value that no other field has. That holds for the five counts, which get 6 to 10, but it says nothing about the switches. In distinct, nShowPronunciation, nShowExample, nSpeechSpell and nSpeechExample are all 0, so the comparison cannot tell these four apart.

Suppose Read filled nShowPronunciation from the key that belongs to nShowExample. Today the file holds 0 under both keys, so back starts with 0, 2, 0, 3 exactly as distinct does, and the test passes. If only nShowPronunciation is 0 and the rest of the record is at its defaults, the same fault reads 1 for the first field while the written record has 0 there, and the comparison fails.

One obvious remedy is to give the four switches more distinct numbers, such as 11 to 14. I prefer not to, because these fields are switches and I would have to confirm that Read accepts arbitrary numbers for all of them. The value 0 already makes the round trip for these four. Changing one field at a time gets the separation from the position of the change instead of from its value, so the present values are enough.

That approach works only if every value differs from the default of its field, because otherwise the round for that field would test nothing. The defaults in ReciteSettings are 1 for every switch, 3 for nWordTimes, 2 for nExampleTimes, 1 for the other counts and 0 for nVoiceType. The present values are 0, 2, 3, 4 or 5 for the switches, 6 for nWordTimes, 9 for nExampleTimes, 7, 8 and 10 for the remaining counts and 1 for nVoiceType. None of them equals its default, so I can reuse the whole set. I state that requirement in a comment, since someone who adds a setting later has to respect it.

The values and the fields array currently depend on matching order, and a comment warns that the order must also match Fields. A second test that needs the same pairs would make that more fragile. I therefore keep each value next to a pointer to its member in kWordValues, and both tests loop over that table. The comparisons become Fields(back) against Fields(word), so the order of the table no longer matters. The full round trip stays as strict as before, because word is filled with the same fourteen values and each comparison still covers the whole vector.

The one-at-a-time test reuses a single ini file for all its rounds. In each round it starts from a default ReciteSettings, changes one field, writes and reads back. Because the file still holds the previous round's value, Write has to store the default over it. A Write that skipped fields at their defaults would leave the earlier value behind and fail in the second round. A fresh folder for each round would miss that, so the shared file is the stronger choice as well as the shorter one.

The second gap is between the two records. Both belong to the Recite section, but after spoken.Write the test looks only at the spoken fields. If that write replaced the whole section, spokenBack would still read 1, 4 and 2, and the test would pass with every word setting lost. With a second back.Read after spoken.Write, nWordTimes would come back as its default 3 instead of 6, and the comparison would fail. For the other direction I write word once more before spokenBack is read, so the existing three spoken checks also show that a word write leaves those values in place.

Reusing back for that second read is safe for this purpose. If the keys are missing, Read should put the defaults into back rather than keep the old values, which is what the file's opening comment says about a file without the section. The spoken record does not need its own one-at-a-time test, because its values 1, 4 and 2 are all different and none equals its default of 0, 3 or 1.

A round trip cannot reveal a swap that Write and Read make in the same way, because the two mistakes cancel out. Only a lookup by key name, like the one for VoiceType, can catch that. I leave those lookups as they are, since the remaining key names would first have to be checked against the implementation. The opening comment should mention both new guarantees, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that ReciteSettings and ReciteSpokenSettings read from and write to an ini file in a
  * temporary folder. Reading a file without the Recite section puts every field back to its
  * default, even one set beforehand. Writing and then reading gives back each field from its own
- * key. Fields lists the fourteen word settings in a fixed order, so one vector comparison covers
- * them all.
+ * key, also when only one word setting differs from its default. The two records share the Recite
+ * section, and writing either leaves the other as it was. Fields lists the fourteen word settings
+ * in a fixed order, so one vector comparison covers them all.
  */
 #include "vocabulary/recite/recitesettings.h"
 
@@ -22,6 +23,24 @@
             s.nSpeechExplain, s.nSpeechExample, s.nSpeechExampleExplain, s.nWordTimes, s.nSpellTimes,
             s.nExplainTimes, s.nExampleTimes, s.nExampleExplainTimes, s.nVoiceType};
 }
+
+struct WordValue {
+    int ReciteSettings::*pField;
+    int nValue;
+};
+
+// A test value for each word setting, never its default. Each count has a value no other field
+// has, so a count written to or read from the wrong key changes the read-back vector. Four
+// switches share 0, so a mix-up among them shows only when one field is changed at a time.
+const WordValue kWordValues[] = {
+    {&ReciteSettings::nShowPronunciation, 0}, {&ReciteSettings::nShowExplain, 2},
+    {&ReciteSettings::nShowExample, 0}, {&ReciteSettings::nShowExampleExplain, 3},
+    {&ReciteSettings::nSpeechSpell, 0}, {&ReciteSettings::nSpeechExplain, 4},
+    {&ReciteSettings::nSpeechExample, 0}, {&ReciteSettings::nSpeechExampleExplain, 5},
+    {&ReciteSettings::nWordTimes, 6}, {&ReciteSettings::nSpellTimes, 7},
+    {&ReciteSettings::nExplainTimes, 8}, {&ReciteSettings::nExampleTimes, 9},
+    {&ReciteSettings::nExampleExplainTimes, 10}, {&ReciteSettings::nVoiceType, 1},
+};
 
 TEST(ReciteSettings, FileWithoutSectionGivesDefaults)
 {
@@ -49,16 +68,8 @@
     TempFolder dir;
     const std::string ini = dir.Gbk("Korvane.ini");
     ReciteSettings word;
-    // Each count field gets a value no other field has, so a count written to or read from the
-    // wrong key changes the read-back vector.
-    const std::vector<int> distinct{0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8, 9, 10, 1};
-    // The order must match both distinct and Fields.
-    int* fields[] = {&word.nShowPronunciation, &word.nShowExplain, &word.nShowExample, &word.nShowExampleExplain,
-                     &word.nSpeechSpell, &word.nSpeechExplain, &word.nSpeechExample, &word.nSpeechExampleExplain,
-                     &word.nWordTimes, &word.nSpellTimes, &word.nExplainTimes, &word.nExampleTimes,
-                     &word.nExampleExplainTimes, &word.nVoiceType};
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        *fields[i] = distinct[i];
+    for (const WordValue& v : kWordValues)
+        word.*v.pField = v.nValue;
     word.Write(ini);
     // These check the key names themselves, not just the round trip: ExplainTimes is the eleventh
     // field, so it holds 8.
@@ -67,12 +78,16 @@
     EXPECT_EQ(GetPrivateProfileString("Recite", "VoiceType", "", ini), "1");
     ReciteSettings back;
     back.Read(ini);
-    EXPECT_EQ(Fields(back), distinct);
+    EXPECT_EQ(Fields(back), Fields(word));
 
     // The aggregate order is nSpeechSpokenChinese, nSpeechSpokenEnglishTimes,
     // nSpeechSpokenChineseTimes, as the checks below confirm.
     ReciteSpokenSettings spoken{1, 4, 2};
     spoken.Write(ini);
+    // Both records live in the Recite section, so writing either must leave the other as it was.
+    back.Read(ini);
+    EXPECT_EQ(Fields(back), Fields(word));
+    word.Write(ini);
     ReciteSpokenSettings spokenBack;
     spokenBack.Read(ini);
     EXPECT_EQ(spokenBack.nSpeechSpokenChinese, 1);
@@ -80,4 +95,19 @@
     EXPECT_EQ(spokenBack.nSpeechSpokenChineseTimes, 2);
 }
 
+TEST(ReciteSettings, EachFieldIsKeptOnItsOwn)
+{
+    TempFolder dir;
+    const std::string ini = dir.Gbk("Korvane.ini");
+    // All rounds use one file, so each Write must also put the previous round's field back.
+    for (const WordValue& v : kWordValues) {
+        ReciteSettings word;
+        word.*v.pField = v.nValue;
+        word.Write(ini);
+        ReciteSettings back;
+        back.Read(ini);
+        EXPECT_EQ(Fields(back), Fields(word));
+    }
+}
+
 }  // namespace
